ASTC files whose blocks are two-dimensional but whose depth is greater than one are refused as unsupported volumes, although each slice is an ordinary 2-D image that the LDR profile covers. Load such files as a set of images, one per depth slice, so that sliced volume textures can be stepped through. Files with a three-dimensional block footprint should still be refused with the present message.

The condition `blockDepth > 1 || depth > 1` treats two different things as one. A `blockDepth` above 1 means that a single block spans several slices, which really is a feature of the full profile. A `depth` above 1 with a `blockDepth` of 1 only means that the texture has several slices, each encoded with the same 2-D blocks as a flat image. The decoder already handles those blocks, so the refusal is wider than the profile requires. The rest of the reader simply assumes one image: the layout never receives a depth, and `PlaceSurface` puts every surface at `kHeaderSize`.

The shared texture base already has what a sliced volume needs. `TLayout` has a `Depth` that defaults to 1, and `TSurface` carries a `Slice` and the `Bytes` of one image. I can therefore refuse only on `blockDepth`, pass `depth` into the layout, and make `PlaceSurface` skip the slices that come before the requested one. Loading just the first slice would be smaller, but it would silently hide the rest of the file. Three-dimensional footprints stay refused, because `TBlockKind` holds only a width and a height, and decoding them would need another decoder. They keep `gesASTCVolume`, so the text of that refusal does not change.

Take an 8 x 8 x 2 texture with a 4 x 4 x 1 footprint. Each slice is four blocks of 16 bytes, or 64 bytes, so the whole file is 16 + 128 = 144 bytes. Today it raises the unsupported error because `depth` is 2. With the change, slice 0 lies at offset 16 and slice 1 at offset 80, which ends exactly at byte 144. If the file is one byte shorter, slice 1 has 63 bytes left for its 64 and is not placed, while slice 0 still is. For a flat image `Slice` is 0, so the offset is 16 and the bounds test gives the same answer as before.

The bounds test has to compare `available` with the computed offset before subtracting, because the offset is no longer always the header size. The product of `Slice` and `Bytes` is 64-bit, and `SetLayout` refuses sides and depths past its limits, which probably keeps the product far from wrapping; those limits are worth checking. A depth of 0 is still an invalid image. One error does change: a header with a `blockDepth` of 0 and a `depth` above 1 is now reported as invalid instead of unsupported, which describes it better. The opening comment says that volume data is refused, so it has to be corrected too.

A test should load both slices of a small volume with different contents and check that the image count is 2 and that each index shows its own pixels. It should also cover the file cut inside the last slice, a flat image whose result stays the same, and a footprint such as 4 x 4 x 4, which must still raise the unsupported error.

@@ -1,8 +1,10 @@
 /*
  * Reads the header of an .astc texture and turns it into a block layout for the texture reader
  * base. The header holds the magic number, the block footprint in three bytes, and three 24-bit
- * little-endian sizes. Volume data is refused. The stream is left just past the header, where the
- * blocks start, and the number of whole images is counted from the bytes left.
+ * little-endian sizes. A volume of 2-D blocks is read as its slices, one image each, stored one
+ * after the other; blocks that are themselves three-dimensional are refused. The stream is left
+ * just past the header, where the blocks start, and the number of whole images is counted from the
+ * bytes left.
  */
 #include "formats/astc.h"
 
@@ -38,8 +40,9 @@
   const std::uint8_t blockWidth = h[4], blockHeight = h[5], blockDepth = h[6];
   // Each size takes three bytes, at offsets 7, 10 and 13, after the three footprint bytes.
   const std::uint32_t width = LittleEndian24(h + 7), height = LittleEndian24(h + 10), depth = LittleEndian24(h + 13);
-  // Volumes are the full profile's, beyond the LDR profile decoded here.
-  if (blockDepth > 1 || depth > 1) RaiseUnsupported(gesASTCVolume);
+  // Blocks that span several slices are the full profile's, beyond the LDR profile decoded here.
+  // A volume of 2-D blocks is within it: every slice is encoded as a 2-D image of its own.
+  if (blockDepth > 1) RaiseUnsupported(gesASTCVolume);
   if (blockDepth == 0 || depth == 0) RaiseInvalidImage();
   // The file does not say whether its texels are sRGB-encoded or linear; they are decoded as
   // linear, as astcenc's own -dl decodes them.
@@ -48,6 +51,7 @@
   TLayout layout;
   layout.Width = width;
   layout.Height = height;
+  layout.Depth = depth;  // with 2-D blocks the depth in pixels is the number of slices
   const std::string name = "ASTC " + std::to_string(blockWidth) + "x" + std::to_string(blockHeight);
   layout.Pixels = BlockLayout(kind, name.c_str(), true);
   SetLayout(std::move(layout));
@@ -60,9 +64,11 @@
 }
 
 bool TASTCGraphic::PlaceSurface(TSurface& surface, std::uint64_t available) const {
-  surface.Offset = kHeaderSize;
-  // The header size is checked first, so the unsigned subtraction cannot wrap.
-  return available >= kHeaderSize && surface.Bytes <= available - kHeaderSize;
+  // The slices follow the header without padding, all of the same size; a 2-D image is slice 0.
+  // Example: 8 x 8 x 2 pixels in 4 x 4 blocks are 64 bytes a slice, at offsets 16 and 80.
+  surface.Offset = kHeaderSize + std::uint64_t{surface.Slice} * surface.Bytes;
+  // The offset is checked first, so the unsigned subtraction cannot wrap.
+  return available >= surface.Offset && surface.Bytes <= available - surface.Offset;
 }
 
 std::span<const std::uint8_t> TASTCGraphic::Identifier() const { return kIdentifier; }
